The place search of the Location row can stay open while the detail pane moves on to a different task. Today Save then puts the location alarm on whichever task the pane shows at that moment, and ticking Location on that task leaves the old search open instead of starting a new one. A place chosen for one task must never end up on another. If the pane no longer shows the task the search was opened for, Save should store nothing and close the search, and clicking the Location box should close the old search, with a tick opening a fresh one.

The pop-over is a long-lived object that belongs to the pane, not to a task. By its own description it stays open after Save, and `locationCheckChanged` already allows for a click on the check box while it is open, because it returns early when `isVisible()` is true. So the pop-over can probably still be open when the user selects another task. Nothing in the code here records which task it was opened for.

That gap shows in two places. `saveLocationAlarm` checks only that the alarm has a `structuredLocation` and then calls `applyEdit`, which probably works on the task the pane holds at that moment. `locationCheckChanged` treats any visible pop-over as the right one and returns, so a tick on the second task leaves the first task's search on screen, ready to be saved to the wrong place.

Take two tasks with the identifiers "A-1" and "B-2". The user ticks Location on "A-1", searches for a place, selects "B-2" and presses Save. Under the present lines the alarm has a place, so the `applyEdit` call goes ahead and "B-2" gets an alarm meant for "A-1". Under the new lines the pop-over carries "A-1", the comparison with "B-2" fails, the pop-over is hidden and the function returns before `applyEdit`. If the user goes back to "A-1" before pressing Save, the identifiers match and the alarm is saved as it is now.

The fix is to let the pop-over carry its task. I store `calendarItemIdentifier` on it as a dynamic property just before `prepare`, and two small local functions write and compare it. A member of the pane or a parameter of the pop-over would also work, but either one means changing a class declaration for something that only these two functions need. I compare the identifier and not the record, because a refresh probably hands the pane a new record for the same task. A pointer comparison would then reject a perfectly good Save, whereas the identifier is documented as stable across runs and edits.

I also considered saving to the original task even though the pane has moved on. `applyEdit` takes only the change to make and no target, so that would need a second way of saving from here, and the user would get no sign in the pane that a task out of view has changed. Storing nothing and closing the pop-over is the safer outcome. The cost is that the chosen place has to be searched again, and the closing pop-over at least shows that the search is over.

In `locationCheckChanged` the comparison goes ahead of the `checked` branch, so it covers a click in either direction. When the box of "B-2" is ticked, the pop-over left from "A-1" is hidden first, the existing `isVisible()` test is then false, and the normal path prepares and shows it for "B-2". When the box is cleared, the stale pop-over is hidden and the clearing goes on as before. A second tick on the same task still finds a matching, visible pop-over and returns, so text being typed there is not lost.

The pane may also hold no task at all when Save is pressed, for instance because an event is shown. `saveLocationAlarm` therefore tests `m_reminder` before dereferencing it and treats that case like a different task. A task with an empty identifier matches only another empty one. That would matter only for tasks that have not been given an identifier yet, and whether the pane ever shows such a task still has to be checked.

A test should open the search on one task, switch the pane to a second, emit `saveRequested` with a located alarm, and expect the second task to have no location alarm and the pop-over to be hidden. Further cases should tick the box on the second task and find an emptied, visible search whose Save reaches that task, and save after the pane is given a new record with the same identifier, which must still store the alarm.

@@ -11,9 +11,29 @@
 #include "ui/main/detail/LocationRow.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 // The Location row: the pop-over that prepares a location alarm, saving it, and removing every
 // location alarm when the check box is turned off.
+
+namespace {
+
+// The pop-over can stay open while the pane goes on to another task, so it carries the
+// identifier of the task it was opened for. The identifier and not the record: a refresh may
+// give the pane a new record of the same task.
+constexpr char kTaskProperty[] = "taskIdentifier";
+
+void setTask(LocationPopover& popover, const store::Reminder& reminder)
+{
+    popover.setProperty(kTaskProperty, reminder.calendarItemIdentifier);
+}
+
+bool isForTask(const LocationPopover& popover, const store::Reminder& reminder)
+{
+    return popover.property(kTaskProperty).toString() == reminder.calendarItemIdentifier;
+}
+
+} // namespace
 
 geo::Geocoder& RightViewController::geocoder()
 {
@@ -41,6 +61,9 @@
 {
     if (!m_reminder)
         return;
+    // A search left open from another task ends here; a tick starts a new one for this task.
+    if (m_locationPopover && !isForTask(*m_locationPopover, *m_reminder))
+        m_locationPopover->hide();
     if (checked) {
         // The box turns on only when a saved alarm rebuilds the row.
         m_locationRow->checkBox()->setChecked(false);
@@ -51,6 +74,7 @@
         }
         if (m_locationPopover->isVisible())
             return;
+        setTask(*m_locationPopover, *m_reminder);
         m_locationPopover->prepare(contactData());
         m_locationPopover->showBelow(m_locationRow->checkBox());
         return;
@@ -62,6 +86,12 @@
 {
     if (!alarm.structuredLocation)
         return;
+    // The place was chosen for the task the pop-over was opened for. When the pane shows
+    // another one by now, or none, nothing is saved.
+    if (!m_reminder || !isForTask(*m_locationPopover, *m_reminder)) {
+        m_locationPopover->hide();
+        return;
+    }
     applyEdit([&alarm](store::Reminder& reminder) {
         return LocationAlarms::addLocationAlarm(reminder, *alarm.structuredLocation,
                                                 alarm.proximity);
